Writing "file", "anon" or "all" to a process's reclaim entry goes after everything that qualifies, so a caller needing a little memory back must pay for a walk over the whole process. Let these three words take an optional page limit after a blank, as in "anon 256", and end the write successfully once that many pages have really been reclaimed. A limit that is zero, malformed or too large, that accompanies "writeback" or "prefetch", or that comes in an over-long write should give -EINVAL. The entry must therefore read more than 12 bytes. Bare words keep working without a limit.

The reclaim entry accepts one bare word today. reclaim_write copies at most 12 bytes, strips them and hands the result to parse_reclaim_type, which returns either a type or an error that becomes -EINVAL. Nothing in the request says how much to reclaim, so "anon" means each qualifying page in each anonymous VMA. The walk ends early only on an error, for instance when reclaim_pte_range sees a contended mmap_sem and returns -EAGAIN.

That is awkward for a caller that wants a bounded amount of memory back. The number it would need already exists: reclaim_pages_from_list returns how many pages it reclaimed, but both calls in reclaim_pte_range throw the result away. If I keep a running budget and subtract that result after each batch, the walk can stop at the right moment.

I count reclaimed pages rather than isolated ones. An isolated page may survive the shrink and go back to the LRU. If such pages used up the budget, a request for 256 pages could finish having freed far fewer, and a repeated request could meet the same stubborn pages first and spend its budget on them again. With reclaimed pages as the unit, the walk simply moves on past the ones that stay.

The budget has to outlive a single page table and a single VMA, because reclaim_pte_range is called once per table and reclaim_write walks VMA after VMA. The callback currently receives the bare VMA through walk->private_, and it still needs that VMA for ptep_test_and_clear_young. So I pass a small struct reclaim_walk holding the VMA and the pages left, which lives on reclaim_write's stack and gets its vma member updated for each VMA. A static counter would be wrong, since two reclaim writes can probably run at the same time on different processes.

To avoid overshooting, a batch must never hold more pages than the budget has left. The batch is therefore shrunk when it reaches RECLAIM_BATCH pages or the remaining budget, whichever comes first. Since no more pages can be reclaimed than were isolated, the subtraction cannot wrap below zero. The last call, after the loop, always handles fewer pages than the budget has left, so it can only lower the budget and never exhausts it. I make isolated an unsigned long so that both comparisons are between unsigned values.

Take "anon 40" on a process with one full table of private, reclaimable anonymous pages. Under the present lines the text matches no word and the write gives -EINVAL, while plain "anon" would go through all 512 entries. With the new lines the first batch takes 32 pages and leaves 8, the next batch is shrunk at 8 pages and leaves 0, and the callback returns 0. If 3 of the first 32 pages could not be reclaimed, 11 would be left instead, and the walk would go on to look for those.

The order of the checks matters once the budget reaches zero. A finished request must not be reported as -EAGAIN just because somebody happens to be waiting for mmap_sem at that moment, so I test the budget before rwsem_is_contended, both at the top of the callback and after a batch. Later tables in the same VMA then return 0 at once, and the loop in reclaim_write breaks before it starts on another VMA. I prefer returning 0 to a positive stop value, because the write would otherwise have to translate that value back into success.

A request without a limit needs to behave as it does now. I represent it as a budget of ~0UL, which no process can use up, so batches still fill to 32 and neither new exit is taken. In the parser, 0 stands for "no limit given", which is safe because an explicit 0 is refused. Asking for zero pages is more likely a caller's arithmetic slip than a wish, so -EINVAL is the more useful answer.

I leave parse_reclaim_type as it is and cut the number off first in a separate helper, so the word match stays exact. The helper splits at the first space or tab, skips further blanks and accepts decimal digits only. "anon -5", "anon 0x10" and "anon 1 2" therefore all fail, and so does a value that would overflow an unsigned long, which is checked before each multiplication. A word followed only by blanks has already been stripped, so it arrives without a separator and counts as unlimited.

The 12-byte read cannot stay. "anon 12345678" is 13 characters, and its first 12 would read as a limit of 1234567, which is wrong without any sign of it. With 31 bytes, a word, one blank, 20 digits and a newline all fit. A longer write could still cut a padded number short, so a limit in a write that does not fit is refused. For bare words the larger buffer has a small effect: a write longer than 12 bytes has more of its text examined and returns the larger number of bytes read.

I do not extend the limit to "writeback" and "prefetch". Reclaim turns a present pte into one that the next walk skips, so repeated "anon 256" requests make progress. Writeback only queues swap offsets and leaves the ptes alone, and prefetch probably leaves them alone too, so a limited repeat would tend to start on the same slots again. Those combinations give -EINVAL today and continue to do so. A limited request that yields still ends with -EAGAIN, and its retry starts with a fresh budget, which I state in the comment at the top.

Tests should pin down that "anon 40" reclaims exactly 40 pages when more are available, also when they are spread over two tables or two VMAs, and that a limit above the number of qualifying pages succeeds after taking what there is. A page that cannot be reclaimed should not use up the budget. On the parsing side, the cases worth covering are "anon 0", "anon 12x", an overflowing number, "writeback 5" and an over-long write with a limit, all giving -EINVAL, next to the five bare words with and without a newline.

@@ -9,6 +9,10 @@
  * A walk gives way to a task waiting for mmap_sem: the write ends with
  * -EAGAIN (the pages isolated so far are reclaimed first), so the caller
  * can tell a yielded request from a finished one and retry.
+ *
+ * "file", "anon" and "all" take a page limit, as in "anon 256": the walk
+ * ends once that many pages have been reclaimed. Pages that could not be
+ * reclaimed do not count; a retry after -EAGAIN starts a new count.
  *
  * Lock order: writeback_lock is a leaf. mmap_sem (read) > page-table lock;
  * the page-table lock is dropped around batch reclaims and zram prefetches.
@@ -120,21 +124,30 @@
 	return pmd_present(*pmd) && !pmd_bad(*pmd);
 }
 
+// What reclaim_pte_range works on: the VMA being walked, and how many more pages the write may
+// reclaim. The count runs on from one VMA to the next.
+struct reclaim_walk {
+	struct vm_area_struct *vma;
+	unsigned long left;
+};
+
 // Handles one page table. A page qualifies when it is present, not compound and mapped exactly
 // once, so that no other process loses it. The isolated pages collect on a local list, and each
 // exit either empties that list first or happens before anything was isolated.
 static int reclaim_pte_range(pmd_t *pmd, unsigned long addr, unsigned long end, struct mm_walk *walk)
 {
-	struct vm_area_struct *vma = (struct vm_area_struct *)walk->private_;
+	struct reclaim_walk *reclaim = (struct reclaim_walk *)walk->private_;
+	struct vm_area_struct *vma = reclaim->vma;
 	struct mm_struct *mm = walk->mm;
 	/* Only the system's own writer skips recently used pages. */
 	bool test_young = !strcmp(current->comm, "PerProcessNands");
-	int isolated = 0;
+	unsigned long isolated = 0;
 	LIST_HEAD(page_list);
 	spinlock_t *ptl;
 	pte_t *pte;
 
-	if (!walk_table(pmd))
+	// A used-up limit is tested before contention: the request is finished, not yielded.
+	if (!walk_table(pmd) || !reclaim->left)
 		return 0;
 	if (rwsem_is_contended(&mm->mmap_sem))
 		return -EAGAIN;
@@ -162,14 +175,17 @@
 		}
 		list_add(&page->lru, &page_list);
 		count_isolated(page, 1);
-		if (++isolated < RECLAIM_BATCH)
+		// A batch never holds more pages than may still be reclaimed, so left cannot wrap.
+		if (++isolated < RECLAIM_BATCH && isolated < reclaim->left)
 			continue;
 		// Reclaim can sleep and takes page-table locks itself to unmap pages, so this one has to
 		// be released first. The table is mapped again at the same addr, and the loop then steps
 		// on to the next entry.
 		pte_unmap_unlock(pte, ptl);
-		reclaim_pages_from_list(&page_list);
+		reclaim->left -= reclaim_pages_from_list(&page_list);
 		isolated = 0;
+		if (!reclaim->left)
+			return 0;
 		if (rwsem_is_contended(&mm->mmap_sem))
 			return -EAGAIN;
 		pte = pte_offset_map_lock(mm, pmd, addr, &ptl);
@@ -177,7 +193,7 @@
 	// The loop leaves pte one past the last entry, which may lie in the next page; stepping back
 	// unmaps the right one.
 	pte_unmap_unlock(pte - 1, ptl);
-	reclaim_pages_from_list(&page_list);
+	reclaim->left -= reclaim_pages_from_list(&page_list);
 	return 0;
 }
 
@@ -272,6 +288,33 @@
 	return -EINVAL;
 }
 
+// Cuts the page limit off a stripped request such as "anon 256", leaving the bare word in s.
+// *limit is 0 when none is given; one that is 0, not decimal or too large gives -EINVAL.
+static int split_reclaim_limit(char *s, unsigned long *limit)
+{
+	unsigned long nr = 0;
+
+	*limit = 0;
+	while (*s && *s != ' ' && *s != '\t')
+		s++;
+	if (!*s)
+		return 0;
+	*s++ = '\0';
+	while (*s == ' ' || *s == '\t')
+		s++;
+	for (; *s; s++) {
+		unsigned long digit = *s - '0';
+
+		if (*s < '0' || *s > '9' || nr > (~0UL - digit) / 10)
+			return -EINVAL;
+		nr = nr * 10 + digit;
+	}
+	if (!nr)
+		return -EINVAL;
+	*limit = nr;
+	return 0;
+}
+
 static void end_writeback(void)
 {
 	spin_lock(&writeback_lock);
@@ -283,11 +326,14 @@
 // VMAs and becomes the result of the write.
 static ssize_t reclaim_write(struct file *file, const char __user *buffer, size_t count, loff_t *ppos)
 {
-	char buf[13] = {};
-	// At most 12 bytes are read, leaving the 13th as the terminator. The longest word with its
-	// newline, "writeback\n", takes 10.
-	size_t len = count < 12 ? count : 12;
+	char buf[32] = {};
+	// At most 31 bytes are read, leaving the 32nd as the terminator. "anon" or "file" with a blank,
+	// a limit of 20 digits and a newline takes 26.
+	size_t len = count < sizeof(buf) - 1 ? count : sizeof(buf) - 1;
 	enum reclaim_type type;
+	struct reclaim_walk reclaim = {};
+	unsigned long limit;
+	char *word;
 	struct task_struct *task;
 	struct mm_struct *mm;
 	struct vm_area_struct *vma;
@@ -297,8 +343,13 @@
 
 	if (copy_from_user(buf, buffer, len))
 		return -EFAULT;
-	if (parse_reclaim_type(strstrip(buf), &type))
+	word = strstrip(buf);
+	if (split_reclaim_limit(word, &limit) || parse_reclaim_type(word, &type))
 		return -EINVAL;
+	// Only reclaim counts pages. In a write that did not fit, the limit may have lost digits.
+	if (limit && (type == RECLAIM_WRITEBACK || type == RECLAIM_PREFETCH || len < count))
+		return -EINVAL;
+	reclaim.left = limit ? limit : ~0UL;
 
 	// Claimed before the task is looked up, so each later exit has to pass through end_writeback;
 	// a second writer gets -EBUSY.
@@ -335,7 +386,12 @@
 	down_read(&mm->mmap_sem);
 	for (vma = mm->mmap; vma; vma = vma->vm_next) {
 		bool anon = !vma->vm_ops;
-		void *priv = vma;
+		void *priv = &reclaim;
+
+		/* The limit is reached: the request is done. */
+		if (!reclaim.left)
+			break;
+		reclaim.vma = vma;
 
 		switch (type) {
 		case RECLAIM_FILE:
@@ -350,7 +406,7 @@
 			break;
 		case RECLAIM_WRITEBACK:
 			// The private pointer must fit the callback: writeback_pte_range reads it as the
-			// queue, reclaim_pte_range as the VMA.
+			// queue, reclaim_pte_range as the struct reclaim_walk.
 			priv = &queue;
 			fallthrough;
 		case RECLAIM_PREFETCH:
